The change-mobile window tests never go on after a refusal: no test enters another number in the same window once a message has been shown. The ways to close are tried only with an acceptable entry that has met no message before. Yet correcting a refused number is what a user normally does next.

Please cover it. Successive wrong entries in one window should each get their own message and put the focus back into the new number box. A good entry after them should close the window with OK. Each tested way to close should also give its usual result after a refusal.

The window exists to refuse bad numbers and let the user try again, and the trying again is the part that the tests leave out. A refused row of the checks test ends by comparing the result with `mrCancel`, so the window is given up after its one message. The closing test types 13600000006 into both boxes, closes the window in one of four ways and expects zero message boxes. Neither path reaches a second entry.

That matters because a second entry could go wrong while both tests stay green. A window could remember the failed state, show the old message again, leave the focus on the button, or stop answering its close button once a message box had been open over it. The declared behaviour of `btn_saveClick` is that the first failure shows its message and focuses `txt_newmobile`, and that the window closes with OK when all checks pass. I want that to hold for every click, not only for the first one.

I start with a test of its own, `aRefusedEntryCanBeCorrected`, that keeps one window open over several entries. The alternative is to give the existing checks table extra columns for a second entry. Most rows would have nothing to put there, and one follow-up per row still would not show a run of different refusals, so a separate function with a short list of entries reads better.

The list is ordered so that each entry puts right what the previous one was refused for. The current number is 13800000001, and the fleet holds that number and 13900000002. The new numbers are 13800000001, then 13900000002, then an empty text, then 13600000006. The confirmation stays at 13600000009 throughout, so it is wrong in all four.

Keeping the confirmation wrong gives the sequence a second use. The first entry equals the current number and also disagrees with its confirmation, and the test expects "新随车手机与原随车手机相同!". The second is expected to give "随车手机已经添加" and the third "新随车手机不能为空!". Only the fourth, whose number has no other fault, is expected to give "两次手机号码输入不一致!". So the test pins that the confirmation is compared last, and it does so with entries that really have two faults.

After the four refusals the step sets both boxes to 13600000006 and clicks `btn_save` once more. The expected outcome is `mrOk`, a window that is no longer visible right after the click, and 13600000006 still in `txt_newmobile`, since the editor reads the number from there. The number of boxes must equal the number of refused entries, which also shows that the good entry brings up no message.

The step runs inside the modal loop, and that shapes how it has to fail. A `QCOMPARE` that fails in the lambda only returns from the lambda, and `exec()` would go on waiting with the window open. I therefore collect the focus widgets in a list and compare them after `exec()` has returned. If a bad entry is wrongly accepted, the window is already closed, so the step returns at once and the size comparisons report it. If the good entry is wrongly refused, the step cancels the window, and the box count comparison fails instead of the test hanging.

For the closing test I add a `refusedFirst` column and repeat the four ways with it set to true. In those rows the step clicks `btn_save` while both number boxes are still empty, before anything is typed. With no fleet list set and 13800000001 as the current number, the entry should be refused as empty, with exactly one message. After that the step carries on as it does today.

Refusing the empty window first, rather than a mismatching pair, is deliberate. The number is typed afterwards with `keyClicks`, so the final comparison with 13600000006 does not depend on what a refusal does to text that is already in the box. I expect that a refusal leaves the text alone, but nothing here needs to assume it, and the test should not settle it by accident.

Take the title-bar close button as an example. Under the present lines the number is typed, `Img_close` is clicked, the result is 2 and no box has been recorded. That row stays, with `refusedFirst` false and the same expectations. The new row first gets "新随车手机不能为空!", then types the same number and clicks the same picture. It must again give 2 and a hidden window, but with one recorded box. The 确定 row after a refusal must still give 1, which is the correction case again, this time with a typed number.

The box count in the closing test can no longer be a plain 0, so it becomes 1 for the refused rows and stays 0 for the others. I do not want that to loosen anything, so the refused rows also compare the text of the recorded box. The comment above those checks says that the window shows no message box, which would become false for the new rows. It now says that closing brings up none of its own and explains where the one box comes from. The summary at the top of the file gains the correction as a topic.

I keep the Esc rows to the new number box, as they are today. Esc in the other two boxes probably cancels as well, but that is a question about key handling and has nothing to do with refusals. Both parts use only what the tests already rely on: `BoxAnswers` answers each showing of the message box with OK once its list of answers is empty, so several refusals in a row need no extra setup.

@@ -1,6 +1,6 @@
 // The change-mobile window: its controls and their order, the four checks of a new number
 // against the current one, the fleet list and the confirmation, the focus after a refusal,
-// and the results of the ways to close it.
+// the correction of a refused number, and the results of the ways to close it.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -88,6 +88,7 @@
   void boxesTakeWhatIsTyped();
   void checksOfTheNewNumber_data();
   void checksOfTheNewNumber();
+  void aRefusedEntryCanBeCorrected();
   void resultsOfTheWaysToClose_data();
   void resultsOfTheWaysToClose();
 
@@ -333,25 +334,81 @@
   QCOMPARE(result, int(TFormBase::mrCancel));
 }
 
+void TFormMobileTest::aRefusedEntryCanBeCorrected() {
+  Korvane::SetCurrentCars(Fleet(QStringList{"浙A00001=13800000001", "浙A00002=13900000002"}));
+  struct Entry {
+    QString newNumber;
+    QString confirmation;
+    QString message;
+  };
+  // Each entry puts right what the one before it was refused for. The confirmation is wrong in
+  // all of them, yet its message comes only once the new number has no other fault.
+  const QList<Entry> refused = {
+      {"13800000001", "13600000009", "新随车手机与原随车手机相同!"},
+      {"13900000002", "13600000009", "随车手机已经添加"},
+      {"", "13600000009", "新随车手机不能为空!"},
+      {"13600000006", "13600000009", "两次手机号码输入不一致!"},
+  };
+  BoxAnswers answers;
+  TFormMobile window;
+  window.txt_mobile->setText(QStringLiteral("13800000001"));
+  QList<QWidget*> focusAfterRefusal;
+  bool openAfterCorrection = true;
+  WhenShown(window, [&] {
+    for (const Entry& entry : refused) {
+      window.txt_newmobile->setText(entry.newNumber);
+      window.txt_re_newmobile->setText(entry.confirmation);
+      QTest::mouseClick(window.btn_save, Qt::LeftButton);
+      // An entry accepted by mistake has closed the window; the counts below report it.
+      if (!window.isVisible()) return;
+      focusAfterRefusal << window.focusWidget();
+    }
+    window.txt_newmobile->setText(QStringLiteral("13600000006"));
+    window.txt_re_newmobile->setText(QStringLiteral("13600000006"));
+    QTest::mouseClick(window.btn_save, Qt::LeftButton);
+    openAfterCorrection = window.isVisible();
+    if (openAfterCorrection) window.btn_cancelClick();
+  });
+  const int result = window.exec();
+  // One message for each refused entry, none for the good one.
+  QCOMPARE(answers.boxes().size(), refused.size());
+  QCOMPARE(focusAfterRefusal.size(), refused.size());
+  for (int i = 0; i < refused.size(); ++i) {
+    QCOMPARE(answers.boxes()[i].text, refused[i].message);
+    QCOMPARE(focusAfterRefusal[i], window.txt_newmobile);
+  }
+  QVERIFY(!openAfterCorrection);
+  QCOMPARE(result, int(TFormBase::mrOk));
+  QCOMPARE(window.txt_newmobile->text(), QStringLiteral("13600000006"));
+}
+
 // ---- Closing ---------------------------------------------------------------------------
 
 void TFormMobileTest::resultsOfTheWaysToClose_data() {
   QTest::addColumn<QString>("way");
   QTest::addColumn<int>("result");
-  // 确定 is expected to return 1, and the other three ways return 2.
-  QTest::newRow("确定") << "btn_save" << 1;
-  QTest::newRow("取消") << "btn_cancel" << 2;
-  QTest::newRow("title-bar close button") << "Img_close" << 2;
-  QTest::newRow("Esc in the new number box") << "Esc" << 2;
+  QTest::addColumn<bool>("refusedFirst");  // 确定 is refused once before the number is typed
+  // 确定 is expected to return 1, and the other three ways return 2, after a refusal as well.
+  QTest::newRow("确定") << "btn_save" << 1 << false;
+  QTest::newRow("取消") << "btn_cancel" << 2 << false;
+  QTest::newRow("title-bar close button") << "Img_close" << 2 << false;
+  QTest::newRow("Esc in the new number box") << "Esc" << 2 << false;
+  QTest::newRow("确定 after a refusal") << "btn_save" << 1 << true;
+  QTest::newRow("取消 after a refusal") << "btn_cancel" << 2 << true;
+  QTest::newRow("title-bar close button after a refusal") << "Img_close" << 2 << true;
+  QTest::newRow("Esc in the new number box after a refusal") << "Esc" << 2 << true;
 }
 
 void TFormMobileTest::resultsOfTheWaysToClose() {
   QFETCH(QString, way);
   QFETCH(int, result);
+  QFETCH(bool, refusedFirst);
   BoxAnswers answers;
   TFormMobile window;
   window.txt_mobile->setText(QStringLiteral("13800000001"));
   WhenShown(window, [&] {
+    // Both number boxes are still empty here, so this click is refused and the window stays open.
+    if (refusedFirst) QTest::mouseClick(window.btn_save, Qt::LeftButton);
     // The number is typed with key events, so the box has had keyboard input before Esc is sent to
     // it.
     QTest::keyClicks(window.txt_newmobile, QStringLiteral("13600000006"));
@@ -361,11 +418,12 @@
     else
       QTest::mouseClick(window.findChild<QWidget*>(way), Qt::LeftButton, {}, QPoint(5, 5));
   });
-  // Whichever way the window closes, it ends hidden, shows no message box, and keeps the typed
-  // number.
+  // Whichever way the window closes, it ends hidden, closing shows no message box of its own, and
+  // the typed number is kept. The one box of a refused row belongs to the click on empty boxes.
   QCOMPARE(window.exec(), result);
   QVERIFY(!window.isVisible());
-  QCOMPARE(answers.boxes().size(), 0);
+  QCOMPARE(answers.boxes().size(), refusedFirst ? 1 : 0);
+  if (refusedFirst) QCOMPARE(answers.boxes()[0].text, QStringLiteral("新随车手机不能为空!"));
   QCOMPARE(window.txt_newmobile->text(), QStringLiteral("13600000006"));
 }
 
